The save screen looks at a slot's name twice, once for its time and once for its bytes. If the file is replaced or removed in between, the slot shows one file's contents with another's time, or a slot that is now empty is listed as unreadable. The newest-slot search also accepts a folder or a pipe lying under a slot's name. Make a slot's bytes and time come from the same file, with a link showing the time of the file it leads to. Let only regular files be the newest save. Restore messages stay as they are.

Read_slot asks the file system about the same path twice. It calls lstat first, which sets view.used and supplies st_mtime. It then calls Read_whole, which opens the path again by name. Nothing ties the two answers together, because a name can lead to another file by the time of the second call.

That is a realistic case here, because a save is written to a temporary file and renamed over the slot's name. A rename is the right way to write, but it means the file behind "3.sav" can change completely between two system calls. A file manager or a folder synchroniser working on the save folder can do the same, and can also remove the file.

Take removal first. Slot 3 holds a save, lstat succeeds, and the file is then deleted before the open. Under the present lines view.used is already true, Read_whole returns false with missing set to true, and view.broken becomes "セーブデータが読めません". The local variable missing is filled in and never examined, so the listing reports damage where there is simply no save. The right answer at that moment is an unused slot.

Now take replacement. Suppose the old file has st_mtime 1000 and the file renamed over it has 2000, and the new save holds no time of its own, so preview.time is 0. Today the view carries the new file's bytes and text but the time 1000. With the new lines the bytes and the time both come from the open descriptor, so the view shows either the old save with 1000 or the new one with 2000. A save that tells its own time does not show the mismatch, since the file's time only stands in when preview.time is 0.

The cure is to open first and ask everything else of the open file. I put this in a small struct, Opened_file, which opens the path, calls fstat on the descriptor, and closes it in its destructor. Its Read does the work that Read_whole does now: it refuses anything that is not a regular file, refuses a size above the limit, retries on EINTR, and fails when read returns 0 before the stated size. Read_whole then only opens, reports missing, and reads, so its other callers, the settings and the read marks, get the same results as before.

I considered keeping lstat where it is and merely checking missing after Read_whole. That would repair the removal case, but it would leave the time of one file beside the bytes of another. It would also break the dangling link, because opening such a link also fails with ENOENT although something does lie in the slot. Comparing inode numbers from both calls and starting again on a difference would work too, but it is more code for a weaker guarantee than reading both facts from one descriptor.

Another possibility is to give Read_whole an extra output for the file's time. Its declaration is shared with callers that have no use for a time, so I prefer to leave the signature alone and share the code underneath it.

Load_slot builds on Opened_file and answers for one slot: whether it is used, whether it is missing, whether its bytes were read whole, and when it was written. Restore_slot and Read_slot both take their answer from it. Restore_slot keeps its two messages under the same conditions: no save folder or ENOENT gives "セーブデータがありません", and any other failure gives "セーブデータが読めません". A caller that expects the second text for slot 5 therefore still gets it for something that is there and cannot be read.

The dangling link needs care. The present comment says that it counts as used and is then marked broken, and I want to keep that. When the open fails, Load_slot falls back to lstat. If lstat finds nothing, the slot is unused. If the open failed for lack of permission, lstat still finds the file, so the slot is used and broken with the file's time, as today.

That fallback is itself a second look, so it could bring back a small race: the open finds nothing, a save arrives, and lstat then finds it. Without a check, a perfectly good new save would be listed as unreadable. An open that fails with ENOENT while the name exists should mean a link that leads nowhere, so after a missing open I accept only S_ISLNK as used. A regular file found at that point has just arrived, and the slot is reported as unused until the next listing.

One visible difference follows for links that do lead to a save. Today lstat gives the link's own modification time, while Newest_slot uses stat and so compares the target's time. With fstat on the opened file, Read_slot reports the target's time as well, when the save tells none. If the link was made at 500 and the save it leads to was written at 900, the listing now shows 900 instead of 500, which matches the time that Newest_slot already compares.

Newest_slot has a separate looseness about what counts as a save. It accepts whatever stat finds, so a folder called "7.sav" with the latest time makes it return 7, although that slot can never be restored. The save screen uses this result to choose its starting slot, so it can start at something that is no save. I add an S_ISREG check to the stat test, and the comparison of seconds and nanoseconds stays. I do not open the files here, because the search needs only their times, and a regular file without read permission should go on counting as it does now.

Memory use hardly changes. The bytes of one slot are held in one string for the length of the call, as now, and the limit is still SAVE_MAX. Opened_file is not copyable, since two copies would close the same descriptor twice. The descriptor is closed when Load_slot returns, before the bytes are decoded.

Tests should pin down the outcomes that need no timing: a missing slot is unused, a dangling link is used and broken, and a folder in a slot is used and broken but is never the newest. A link to a save without its own time should show the target's time, which fails under the present lines. Restore_slot should keep both its messages, for an empty slot and for a folder in one. The replacement race itself is hard to provoke reliably, so I rely on the structure for it: once the open succeeds, the name is not consulted again.

@@ -1,5 +1,6 @@
 // The save slots and the reader's folders. A slot's file is written whole (Write_whole), so that a
-// crash or a full disk mid-write leaves the old save as it was.
+// crash or a full disk mid-write leaves the old save as it was. It is read through one open file, which
+// gives its bytes and its time together, whatever is renamed over its name meanwhile.
 #include "slots.h"
 #include "save_format.h"
 #include "save_preview.h"
@@ -22,6 +23,40 @@
 std::string Slot_name(int slot) { return (slot == 0 ? std::string("quick") : std::to_string(slot)) + ".sav"; }
 
 std::string Slot_path(const std::string& dir, int slot) { return dir + "/" + Slot_name(slot); }
+
+// A file opened once for reading. Its kind, size, time and bytes are asked of the open file and not
+// of its name, so they always belong together.
+struct Opened_file {
+    int fd = -1;
+    bool missing = false; // nothing was there to open
+    struct stat st {};    // the open file's; all zero when it did not open
+
+    // O_NONBLOCK keeps the open from hanging on a FIFO, which Read then refuses.
+    explicit Opened_file(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), missing(fd < 0 && errno == ENOENT) {
+        // A file that does not tell its kind is left with none, and Read refuses it.
+        if (fd >= 0 && fstat(fd, &st) != 0) st = {};
+    }
+    ~Opened_file() {
+        if (fd >= 0) close(fd);
+    }
+    Opened_file(const Opened_file&) = delete;
+    Opened_file& operator=(const Opened_file&) = delete;
+
+    // The whole of a regular file of at most limit bytes; false for anything else.
+    bool Read(size_t limit, std::string* out) const {
+        if (fd < 0 || !S_ISREG(st.st_mode) || (size_t)st.st_size > limit) return false;
+        out->resize((size_t)st.st_size);
+        for (size_t done = 0; done < out->size();) {
+            ssize_t n = read(fd, out->data() + done, out->size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            // A read of 0 before the stated size, meaning the file shrank, fails the whole read.
+            if (n <= 0) return false;
+            done += (size_t)n;
+        }
+        return true;
+    }
+};
 
 // A slot's file, a dot and the six letters or digits mkostemp puts in place of Write_whole's XXXXXX.
 bool Is_slot_temporary(const std::string& name) {
@@ -50,6 +85,35 @@
     closedir(folder);
 }
 
+// What lies under a slot's name, as the restore and the listing both take it.
+struct Slot_file {
+    bool used = false;   // something is there, even a link that leads nowhere
+    bool missing = true; // no file is there to open
+    bool whole = false;  // bytes holds all of the file
+    time_t written = 0;  // when the file was last written
+    std::string bytes;
+};
+
+Slot_file Load_slot(int slot) {
+    Slot_file found;
+    std::string dir = Save_dir(reader.game_id);
+    if (dir.empty()) return found;
+    std::string path = Slot_path(dir, slot);
+    Opened_file file(path);
+    found.missing = file.missing;
+    struct stat st = file.st;
+    if (file.fd < 0) {
+        // What does not open still uses the slot when it is there: a file that may not be read, or a
+        // dangling link. Anything but a link after a missing open is a save that came in just now,
+        // and it waits for the next look.
+        if (lstat(path.c_str(), &st) != 0 || (file.missing && !S_ISLNK(st.st_mode))) return found;
+    }
+    found.used = true;
+    found.written = st.st_mtime;
+    found.whole = file.Read(SAVE_MAX, &found.bytes);
+    return found;
+}
+
 } // namespace
 
 bool Make_dirs(const std::string& dir) {
@@ -66,22 +130,9 @@
 }
 
 bool Read_whole(const std::string& path, size_t limit, std::string* out, bool* missing) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file check then refuses.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    *missing = fd < 0 && errno == ENOENT;
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (size_t)st.st_size <= limit;
-    if (ok) out->resize((size_t)st.st_size);
-    for (size_t done = 0; ok && done < out->size();) {
-        ssize_t n = read(fd, out->data() + done, out->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of 0 before the stated size, meaning the file shrank, fails the whole read.
-        ok = n > 0;
-        done += ok ? (size_t)n : 0;
-    }
-    close(fd);
-    return ok;
+    Opened_file file(path);
+    *missing = file.missing;
+    return file.Read(limit, out);
 }
 
 std::string Xdg_dir(const char* variable, const char* fallback) {
@@ -152,29 +203,25 @@
 }
 
 const char* Restore_slot(int slot, bool* kept) {
-    std::string dir = Save_dir(reader.game_id), bytes;
-    bool missing = false;
-    if (dir.empty() || !Read_whole(Slot_path(dir, slot), SAVE_MAX, &bytes, &missing))
-        return missing || dir.empty() ? Sjis("セーブデータがありません") : Sjis("セーブデータが読めません");
-    return Save_restore(bytes, reader.game_id, GetTickCount(), kept);
+    Slot_file file = Load_slot(slot);
+    // With no folder to keep saves in, the file counts as missing too.
+    if (file.missing) return Sjis("セーブデータがありません");
+    if (!file.whole) return Sjis("セーブデータが読めません");
+    return Save_restore(file.bytes, reader.game_id, GetTickCount(), kept);
 }
 
 Slot_view Read_slot(int slot) {
     Slot_view view;
-    std::string dir = Save_dir(reader.game_id), bytes;
-    if (dir.empty()) return view;
-    std::string path = Slot_path(dir, slot);
-    struct stat st {};
-    // lstat counts a dangling link as used, and the read that follows then marks it broken.
-    view.used = lstat(path.c_str(), &st) == 0;
+    Slot_file file = Load_slot(slot);
+    view.used = file.used;
     if (!view.used) return view;
-    bool missing = false;
-    if (!Read_whole(path, SAVE_MAX, &bytes, &missing))
+    // A dangling link is used but never whole, and so it shows as broken.
+    if (!file.whole)
         view.broken = Sjis("セーブデータが読めません");
     else
-        view.broken = Read_preview(bytes, reader.game_id, &view.preview);
-    // A time of 0 means the preview gave none, so the file's change time stands in.
-    if (view.preview.time == 0) view.preview.time = (int64_t)st.st_mtime;
+        view.broken = Read_preview(file.bytes, reader.game_id, &view.preview);
+    // A time of 0 means the preview gave none, so the time of the very file just read stands in.
+    if (view.preview.time == 0) view.preview.time = (int64_t)file.written;
     return view;
 }
 
@@ -184,7 +231,9 @@
     timespec when{};
     for (int slot = 0; slot < SAVE_SLOTS && !dir.empty(); slot++) {
         struct stat st {};
-        if (stat(Slot_path(dir, slot).c_str(), &st) != 0) continue;
+        // A folder or a pipe under a slot's name is no save, however new it is. The file is not
+        // opened, since only its time is needed.
+        if (stat(Slot_path(dir, slot).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const timespec& t = st.st_mtim;
         // Seconds, then nanoseconds, are compared. On a tie the lower slot stays.
         if (newest < 0 || t.tv_sec > when.tv_sec || (t.tv_sec == when.tv_sec && t.tv_nsec > when.tv_nsec))
